The display cap tests prove the basic limit, but they leave much of its behaviour open. Just two display classes are ever made at the cap, and a single player is alive in each test. One refusal accepts any platform error. Nothing shows whether other objects use up places, or whether shapes on the stage still count. The nested clip case checks totals, not what each inner clip holds. Please pin these points down, along with the cap and report being separate for each player, so that a counting mistake cannot pass unnoticed.

The cap is simple to state: at the limit, making one more display object fails with error 1000, the player reports it once, and play goes on. The present tests confirm that for a `MovieClip` made at the cap, for a frame loop running against it and for nested clips. What they mostly check is the total from `liveDisplayObjects()`. A total can be right while the objects behind it are wrong, and several rules around the cap have no check.

The weakest spot is the refusal after five shapes are let go and made again. It is written as `EXPECT_THROW(make<Shape>(), Error)`, which accepts any class derived from `Error` with any number. If `make<Shape>()` threw an `ArgumentError` with id 1063, that line would pass today. The loop of three attempts just above it is stricter, because it compares `errorID()` with 1000 and also compares the full text. Both places are about the same refusal, so they should ask for the same thing.

I therefore put the strict form into one template helper, `expectRefused<T>`, and use it in both places. With the same `ArgumentError`, the helper's comparison of 1063 with 1000 fails. The literal text of the error stays in the helper, and I compare with the plain number 1000 rather than with the constant `Player::kOutOfMemory`. A test that reads its expectation from the code under test would follow a wrong change to that constant.

The helper also compares the counts before and after the attempt. A refused object should leave `liveDisplayObjects()` as it was, and `liveObjects()` too. The second count matters because the base `Object` is probably registered with the player before the display object part refuses, so unwinding has to take it out again. A slip there would leave the display count correct and the general count one too high, and the present lines would not notice.

The second helper, `fillUp`, makes shapes until the player has reached its own configured maximum. The first test does this by hand with a `while` loop against `kCap`, and the new cases need the same start. Reading the limit from `player.config().maxDisplayObjects` lets it serve a player with another cap. It does rely on that player being the current one, since `make` takes no player, so its comment says so.

The first test gains one small check between filling and refusing: the warning log is still empty. With a cap of 30, the stage and 29 shapes are allowed, so reaching 30 is not a problem in itself. Today the log is read only after the failures, so a player that reported on making the thirtieth object would still show exactly one line. With the new check, the report has to come from a refusal.

Next is the question of what counts. `DisplayObject`, `InteractiveObject` and `DisplayObjectContainer` can all be made directly, and each should be refused at the cap just as `Shape` and `MovieClip` are. An `EventDispatcher` or a `DynamicObject` is no display object, so both should still be made, with the count staying at 30. I also give one place back and let a container take it, which shows that a place is not tied to the class that held it before.

A related point is ownership by the stage. In the first test the vector holds the shapes, so letting go of the vector frees them. In a game the display list is usually the holder. I add all 29 shapes to the stage and let the temporary vector go, after which the count must still be 30 and another shape must be refused. Taking away one child gives 29, and `removeChildren()` leaves 1, which is the stage.

The cap belongs to a player's configuration, and the player class keeps its own count and its own flag for the report. The present tests would pass if the count were shared by the whole process, because each test has one player. I make one player with the cap of 30 and another with a cap of 5. While the first is full, the second must still make four shapes, because its stage has the fifth place. It then reports 5 in its own message, as the second line in the log.

That test needs care with `Player::Scope`. The newest player is current by default, so I select the first one explicitly before filling it and the second one in an inner block. The second player's shapes are made and released inside that block, and the first player's shapes go while the first is selected. The case therefore does not depend on what happens when an object is released under a different player, which is a separate question and still has to be checked elsewhere. To allow the smaller limit, `capped()` takes the cap as a parameter with `kCap` as its default, and existing calls keep their meaning.

For the frame loop test, the count after forty frames is already compared with the cap. I want to know that these thirty are the right thirty. The stage and the clip make two, and the rest should be the clip's children plus the shapes in `hoarder->kept`. I state it as that sum and not as fixed numbers, because the split between clip and hoarder depends on the order in which the timeline and the listeners run within a frame. The same sum is checked again after the hoarder lets go, when the count is below the cap.

In the nested case the comment already promises two whole clips and a third with the five shapes that fit, but the code checks only a total of 30 and three children. Inner clips holding 5, 10 and 10 shapes would give the same total: 2 for the stage and outer clip, 3 inner clips and 25 shapes. Today that passes. With the new lines the children must hold 10, 10 and 5 in that order, so the first inner clip with 5 fails. The check for three children becomes an `ASSERT_EQ`, since the loop after it indexes them.

The same test gets a warning log, because a timeline that leaves things out should report that once, just as code calling `make` directly does. After the outer clip is released and the count is back at 1, I make the same clip again. It should again have three children and fill the cap, with still one line in the log. The first clip must be released before the second is made, otherwise the second would meet a full player and be refused at once.

I considered parameterised or typed tests for the different classes, but they would spread one rule over several fixtures, while three calls to the helper under one full player are shorter and also show that the report comes once across classes. I also leave out a run at the default limit of twenty thousand, because the small caps exercise the same comparison. The work stays within the tests, so nothing changes for the game or for callers of the player.

@@ -1,5 +1,6 @@
 // The cap on live display objects: past it, making one more fails with the platform's
-// out-of-memory error, the player says so once, and play goes on.
+// out-of-memory error, the player says so once, and play goes on. Only display objects count,
+// shown or not, and each player has a cap, a count and a report of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,9 @@
 
 constexpr std::size_t kCap = 30;
 
-runtime::PlayerConfig capped() {
+runtime::PlayerConfig capped(std::size_t cap = kCap) {
     runtime::PlayerConfig config;
-    config.maxDisplayObjects = kCap;
+    config.maxDisplayObjects = cap;
     return config;
 }
 
@@ -67,22 +68,37 @@
     void frame(Event&) { ++frames; }
 };
 
+// Makes shapes until the player, which must be the current one, has as many objects as it may.
+std::vector<Ref<Shape>> fillUp(const runtime::Player& player) {
+    std::vector<Ref<Shape>> shapes;
+    while (player.liveDisplayObjects() < player.config().maxDisplayObjects) shapes.push_back(make<Shape>());
+    return shapes;
+}
+
+// Making a T under the current player fails with the platform's error and leaves nothing behind.
+template <class T>
+void expectRefused(const runtime::Player& player) {
+    const std::size_t displayBefore = player.liveDisplayObjects();
+    const std::size_t allBefore = player.liveObjects();
+    try {
+        make<T>();
+        ADD_FAILURE() << "made past the cap";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.errorID(), 1000);
+        EXPECT_EQ(e.toString(), "Error: Error #1000: The system is out of memory.");
+    }
+    EXPECT_EQ(player.liveDisplayObjects(), displayBefore);
+    EXPECT_EQ(player.liveObjects(), allBefore);
+}
+
 TEST(DisplayCap, MakingPastTheCapFailsWithTheErrorReportedOnce) {
     runtime::WarningLog warnings;
     runtime::Player player(capped());
     const std::size_t atStart = player.liveDisplayObjects();  // the stage
-    std::vector<Ref<Shape>> shapes;
-    while (player.liveDisplayObjects() < kCap) shapes.push_back(make<Shape>());
+    std::vector<Ref<Shape>> shapes = fillUp(player);
     EXPECT_EQ(shapes.size(), kCap - atStart);
-    for (int i = 0; i < 3; ++i) {
-        try {
-            make<MovieClip>();
-            ADD_FAILURE() << "made past the cap";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.errorID(), 1000);
-            EXPECT_EQ(e.toString(), "Error: Error #1000: The system is out of memory.");
-        }
-    }
+    EXPECT_TRUE(warnings.lines().empty());  // reaching the cap is no problem yet
+    for (int i = 0; i < 3; ++i) expectRefused<MovieClip>(player);
     EXPECT_EQ(player.liveDisplayObjects(), kCap);
     ASSERT_EQ(warnings.lines().size(), 1u);
     EXPECT_EQ(warnings.lines()[0],
@@ -91,10 +107,40 @@
     shapes.resize(shapes.size() - 5);
     EXPECT_EQ(player.liveDisplayObjects(), kCap - 5);
     for (int i = 0; i < 5; ++i) shapes.push_back(make<Shape>());
-    EXPECT_THROW(make<Shape>(), Error);
+    expectRefused<Shape>(player);
     EXPECT_EQ(warnings.lines().size(), 1u);
     shapes.clear();
     EXPECT_EQ(player.liveDisplayObjects(), atStart);
+}
+
+// The plainest display object needs a place as much as a container does; other objects need none.
+TEST(DisplayCap, OnlyDisplayObjectsCount) {
+    runtime::WarningLog warnings;
+    runtime::Player player(capped());
+    auto shapes = fillUp(player);
+    expectRefused<DisplayObject>(player);
+    expectRefused<InteractiveObject>(player);
+    expectRefused<DisplayObjectContainer>(player);
+    EXPECT_EQ(warnings.lines().size(), 1u);
+    auto dispatcher = make<EventDispatcher>();
+    auto object = make<DynamicObject>();
+    EXPECT_EQ(player.liveDisplayObjects(), kCap);
+    // A place that a shape gives back serves any other kind.
+    shapes.pop_back();
+    auto container = make<DisplayObjectContainer>();
+    expectRefused<Shape>(player);
+}
+
+// The stage keeps what it shows alive, so the places come back only as the shapes leave it.
+TEST(DisplayCap, ShownObjectsKeepTheirPlaces) {
+    runtime::Player player(capped());
+    for (const auto& shape : fillUp(player)) player.stage().addChild(shape);
+    EXPECT_EQ(player.liveDisplayObjects(), kCap);
+    expectRefused<Shape>(player);
+    player.stage().removeChildAt(0);
+    EXPECT_EQ(player.liveDisplayObjects(), kCap - 1);
+    player.stage().removeChildren();
+    EXPECT_EQ(player.liveDisplayObjects(), 1u);
 }
 
 // A timeline past the cap shows what it could make; the frame loop, the listener that hit the
@@ -122,6 +168,8 @@
     EXPECT_EQ(counter->frames, 40);
     EXPECT_EQ(hoarder->frames, 40);
     EXPECT_EQ(player.liveDisplayObjects(), kCap);
+    // The stage, the clip, what the clip shows and what the hoarder kept are all there is.
+    EXPECT_EQ(player.liveDisplayObjects(), 2 + clip->children().size() + hoarder->kept.size());
     // The clip went on looping between its frames with what it could make.
     EXPECT_EQ(clip->currentFrame(), 1);
     ASSERT_EQ(warnings.lines().size(), 1u);
@@ -133,11 +181,35 @@
     player.runFrame();
     EXPECT_EQ(hoarder->kept.size(), 1u);
     EXPECT_GT(kept, 0u);
-    EXPECT_EQ(warnings.lines().size(), 1u);
+    EXPECT_EQ(player.liveDisplayObjects(), 2 + clip->children().size() + hoarder->kept.size());
+    EXPECT_EQ(warnings.lines().size(), 1u);
+}
+
+// Two players at once: a full one takes no place from the other, and each reports its own cap.
+TEST(DisplayCap, EachPlayerHasItsOwnCap) {
+    runtime::WarningLog warnings;
+    runtime::Player first(capped());
+    runtime::Player second(capped(5));
+    runtime::Player::Scope outer(first);
+    auto shapes = fillUp(first);
+    expectRefused<Shape>(first);
+    {
+        runtime::Player::Scope inner(second);
+        auto others = fillUp(second);
+        EXPECT_EQ(others.size(), 4u);  // the stage has the fifth place
+        expectRefused<Shape>(second);
+    }
+    EXPECT_EQ(first.liveDisplayObjects(), kCap);
+    EXPECT_EQ(second.liveDisplayObjects(), 1u);
+    ASSERT_EQ(warnings.lines().size(), 2u);
+    EXPECT_EQ(warnings.lines()[1],
+              "the game has 5 display objects alive, as many as it may; no more are made until some go");
 }
 
 // The clip made inside a clip past the cap: what it holds so far stays, the rest is left out.
+// Made again once the first has gone, it gets just as far.
 TEST(DisplayCap, NestedClipsMadeAtTheCapHoldWhatTheyCould) {
+    runtime::WarningLog warnings;
     runtime::Player player(capped());
     runtime::Player::Scope scope(player);
     auto inner = twoFrames();
@@ -149,9 +221,16 @@
     auto clip = make<MovieClip>(outer, dictionary);
     // Stage and the outer clip, then clips of eleven: two whole, a third with the five that fit.
     EXPECT_EQ(player.liveDisplayObjects(), kCap);
-    EXPECT_EQ(clip->numChildren(), 3);
+    ASSERT_EQ(clip->numChildren(), 3);
+    const int held[] = {10, 10, 5};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clip->getChildAt(i)->asContainer()->numChildren(), held[i]);
+    EXPECT_EQ(warnings.lines().size(), 1u);
     clip.reset();
     EXPECT_EQ(player.liveDisplayObjects(), 1u);
+    clip = make<MovieClip>(outer, dictionary);
+    EXPECT_EQ(player.liveDisplayObjects(), kCap);
+    EXPECT_EQ(clip->numChildren(), 3);
+    EXPECT_EQ(warnings.lines().size(), 1u);
 }
 
 }  // namespace
